The launcher update tests barely cover Debian package builds. The only such build they use is a non-primary one, offered alone or next to an AppImage. A selector that ignores the primary flag among several packages, or that hands a primary package to a launcher not installed from one, would still pass.

Please cover these cases, a package built for a different architecture, and which file names count as a Debian package. The check that an unpackaged launcher refuses a lone package should also fail if the manifest itself is rejected. A wrong choice here gives users an update they cannot install.

The header states the rule for Debian builds in one comment. A launcher installed from the Debian package takes a .deb build first, with a primary one before the others, and otherwise takes what any launcher takes. Other launchers never take a .deb build. The tests should pin each part of that rule, and today they pin only some of it.

The present test builds a single `deb` entry from `artifact()`, with its own `file`, `url` and `kind`. It never sets `primary`, and the header gives that field a default of `false`. So the tests put no primary Debian package in front of `select_artifact`, and the phrase about a primary one coming before the others has no check behind it.

One input shows the gap. Take a manifest that lists a non-primary deb, a primary deb and the plain AppImage, in that order, and a packaged launcher on linux/x64. The rule asks for the primary deb. A selector that simply returned the first .deb it met would give the URL `deb`, and the present lines would not notice, because they offer at most one deb at a time. With the new cases the expected URL is `deb-primary`, so that selector fails.

The order of the entries matters as much as the flag. If I listed the primary deb only in second place, a selector that returned the last deb would pass by luck. I therefore run the same two expectations over two lists, one with the primary deb after the other deb and one with it before. Neither "first wins" nor "last wins" satisfies both lists.

The same manifests also serve the opposite half of the rule. For a launcher that is not packaged, the only primary entry in each list is a deb, and the only entry it may take is an AppImage without the flag. This is the sharpest form of the "never" in the header comment, because the general rule prefers a primary entry. If the .deb filter were applied after the primary search instead of before it, the result would be wrong here, while the present deb without the flag would probably not reveal it.

The present `EXPECT_THROW` has a weakness of its own. It calls `LauncherUpdateManifest::from_dict(data)` inside the checked expression, and the header declares `LauncherManifestError` as a subclass of `std::runtime_error`. If the manifest with the lone deb alone ever became invalid, for example by losing its `tag` after the earlier checks, `from_dict` would throw, the expectation would be met, and `select_artifact` would never run. With the manifest read before the check, that same broken manifest makes the test fail with an uncaught exception, which is the right signal. Narrowing the expected type would not help, since the header promises no special type for a failed selection.

I run that check for both a primary and a non-primary deb. From the same manifest I also expect a packaged launcher to receive the deb. That second expectation shows that the entry is a usable candidate, so the refusal comes from the launcher not being packaged and not from a mismatch in system or architecture. I avoid checking the text of the exception, because the header does not say whether a refused deb appears among the available builds.

Architecture needs its own case. The header says the selection is for exactly this system, so a packaged arm64 launcher that is offered an x64 deb and an arm64 AppImage has to take the AppImage. I make the deb primary there, so that both its type and its flag speak for it and only the architecture speaks against it. The same manifest asked for x64 gives `deb-primary`, which keeps the case from passing merely because debs are ignored.

`is_debian_package` is defined by the end of the file name, in any letter case. Today it is checked once, with a name ending in `.DEB`, so a function that always returned true would satisfy that line. I add a small table with lower and mixed case endings that count, and names that do not: a name with `.deb` in the middle followed by `.AppImage`, a name ending in `-deb` without the dot, a Windows installer and the plain AppImage. Every row uses the kind `installer`, because the header says Debian builds are listed that way, and the negative rows then show that the kind alone is not enough. I build `LauncherArtifact` values directly, since the function needs nothing from a JSON document.

For the entries themselves I want one helper at namespace level, `debian_artifact`, which takes the primary flag. Several tests need the same entry in two variants, and repeating the field assignments would invite small differences between them. It writes `deb` or `deb-primary` into the URL so that a failure says which build was chosen. The existing test can use it too: setting `primary` to `false` explicitly equals the default, so its expectations keep their meaning. The capitals in the file name move into the helper together with the comment that explains them.

I considered adding everything to the existing selection test, where the `with` lambda is probably at hand. That test already goes through several stages on shared variables, so separate tests with a name for each rule are easier to read when one fails. They do not need `with`, because a plain `artifact()` can be recognised by its `Kestrane.AppImage` file name.

There is one trap in the JSON library. Braces around a single JSON value can be read as a copy or as a one-element array, depending on the compiler. Where I wrap a single loop variable I use `json::array`, which states the intent. I leave the order between two debs without the primary flag unpinned, since the header is explicit only about the primary one, and a test should not promise more than that. Nothing outside the tests has to change, because each expectation follows from the documented rule.

@@ -27,6 +27,19 @@
             {"file", "Kestrane.AppImage"},
             {"size", 10},
             {"sha256", std::string(64, 'a')}};
+}
+
+// A Debian package build, listed as an installer. Its URL is "deb" or "deb-primary", so a test can
+// tell which of two such builds was selected.
+json debian_artifact(bool primary) {
+    json a = artifact();
+    // The ending is in capitals to show that a Debian package is recognised whatever the case of
+    // its file name.
+    a["file"] = "kestrane-launcher_9.0.0_amd64.DEB";
+    a["url"] = primary ? "deb-primary" : "deb";
+    a["kind"] = "installer";
+    a["primary"] = primary;
+    return a;
 }
 
 // Built anew on each call, so a test can change its copy freely. The artifact list holds a single
@@ -197,12 +210,7 @@
     EXPECT_EQ(select_artifact(manifest, "linux", "x64").url, "portable");
     // Debian package builds: taken first by the packaged launcher, never by the others; a
     // packaged launcher offered none takes what any launcher takes.
-    json deb = artifact();
-    // The ending is in capitals to show that a Debian package is recognised whatever the case of
-    // its file name.
-    deb["file"] = "kestrane-launcher_9.0.0_amd64.DEB";
-    deb["url"] = "deb";
-    deb["kind"] = "installer";
+    json deb = debian_artifact(false);
     json appimage = with(artifact(), "portable", true);
     data["artifacts"] = {deb, appimage};
     const LauncherUpdateManifest offers_deb = LauncherUpdateManifest::from_dict(data);
@@ -212,11 +220,16 @@
     // one.
     EXPECT_EQ(select_artifact(offers_deb, "linux", "x64", true).url, "deb");
     EXPECT_EQ(select_artifact(offers_deb, "linux", "x64", false).url, "portable-primary");
-    data["artifacts"] = {deb};
     // Leaving out the last argument counts as not packaged. The deb matches the system and
-    // architecture, but there is nothing else to fall back on, so the selection throws.
-    EXPECT_THROW(select_artifact(LauncherUpdateManifest::from_dict(data), "linux", "x64"),
-                 std::runtime_error);
+    // architecture, but there is nothing else to fall back on, so the selection throws, whether
+    // the deb is primary or not. The manifest is read outside the check, because a refused
+    // manifest throws a std::runtime_error too.
+    for (const json& only : {deb, debian_artifact(true)}) {
+        data["artifacts"] = json::array({only});
+        const LauncherUpdateManifest only_deb = LauncherUpdateManifest::from_dict(data);
+        EXPECT_THROW(select_artifact(only_deb, "linux", "x64"), std::runtime_error);
+        EXPECT_EQ(select_artifact(only_deb, "linux", "x64", true).url, only_deb.artifacts[0].url);
+    }
     data["artifacts"] = {appimage};
     EXPECT_EQ(select_artifact(LauncherUpdateManifest::from_dict(data), "linux", "x64", true).url,
               "portable-primary");
@@ -231,6 +244,31 @@
                      "No launcher update artifact for linux/arm64; available: linux/x64, "
                      "windows/x64, Linux/arm64");
     }
+}
+
+TEST(LauncherManifest, PrimaryDebianPackageComesBeforeTheOthers) {
+    json data = document();
+    // The primary deb stands once after and once before the other one, so neither taking the first
+    // deb nor taking the last one passes.
+    for (const json& artifacts :
+         {json::array({debian_artifact(false), debian_artifact(true), artifact()}),
+          json::array({artifact(), debian_artifact(true), debian_artifact(false)})}) {
+        data["artifacts"] = artifacts;
+        const LauncherUpdateManifest manifest = LauncherUpdateManifest::from_dict(data);
+        EXPECT_EQ(select_artifact(manifest, "linux", "x64", true).url, "deb-primary")
+            << data.dump();
+        // The only primary entry is a deb, yet other launchers take the build without the flag.
+        EXPECT_EQ(select_artifact(manifest, "linux", "x64", false).file, "Kestrane.AppImage")
+            << data.dump();
+    }
+}
+
+TEST(LauncherManifest, DebianPackageOfAnotherArchitectureIsNotTaken) {
+    json data = document();
+    data["artifacts"] = {debian_artifact(true), artifact("linux", "arm64")};
+    const LauncherUpdateManifest manifest = LauncherUpdateManifest::from_dict(data);
+    EXPECT_EQ(select_artifact(manifest, "linux", "x64", true).url, "deb-primary");
+    EXPECT_EQ(select_artifact(manifest, "linux", "arm64", true).file, "Kestrane.AppImage");
 }
 
 TEST(LauncherManifest, SystemNames) {
@@ -249,6 +287,23 @@
         EXPECT_EQ(normalize_arch(reported), name) << reported;
     }
     EXPECT_FALSE(current_arch().empty());
+}
+
+TEST(LauncherManifest, DebianPackageNames) {
+    // Only the end of the file name counts. Every entry is an installer, so the kind alone does
+    // not make a Debian package.
+    for (const auto& [file, debian] :
+         std::vector<std::pair<std::string, bool>>{{"kestrane-launcher_9.0.0_amd64.deb", true},
+                                                   {"kestrane-launcher_9.0.0_amd64.Deb", true},
+                                                   {"kestrane-launcher.deb.AppImage", false},
+                                                   {"kestrane-launcher-deb", false},
+                                                   {"KestraneSetup.exe", false},
+                                                   {"Kestrane.AppImage", false}}) {
+        LauncherArtifact a;
+        a.kind = "installer";
+        a.file = file;
+        EXPECT_EQ(is_debian_package(a), debian) << file;
+    }
 }
 
 TEST(SemanticVersions, PrecedenceChainOfTheStandard) {
